Animation files with damaged key data currently load as if they were fine. One NaN or infinite rotation value spoils every later rotation of that bone. A key time that runs backwards, falls below zero or exceeds 32 bits is stored anyway and can wreck the record's end time. A NaN or infinite track matrix or a negative start time also passes through. We want such keys left out so that the rest of the track still plays, with the skeleton's pose or the default start time standing in where nothing usable remains. Sound files must load exactly as before.

BuildRecord trusts the numbers in every track. It adds start to each key time, copies positions as they are and turns each axis and angle into a quaternion. ReadAni promises to stay inside the bytes and to fill the whole form, but as far as its interface says, it makes no judgement on whether a float is finite or a time makes sense. The conversion is therefore the right place to judge the keys, because it knows what each value is used for.

The rotation keys are the most fragile part, because each one is relative to the key before it. The loop multiplies the new quaternion onto t.rotations.back().q and stores the product, which then becomes the input of the next multiplication. Once a NaN gets in, it never leaves. A single bad angle in the middle of a track costs the bone all of its later rotations, even though the file holds good values for them.

Take a start time of 320 and three rotation keys about z at file times 0, 160 and 320, each with an angle of 90 degrees, except that the second angle is NaN. Today the stored times are 320, 480 and 640. The first quaternion is about (0, 0, 0.707, -0.707), and the second and third consist of NaN values. With the new lines the second key is skipped, so the keys at 320 and 640 remain. The third is multiplied onto the first and gives about (0, 0, -1, 0), a half turn, which is what two good quarter turns amount to.

Times have a different problem. The end time is taken from the last rotation key through a cast to uint32_t, and the present comment admits that this relies on the keys being in time order. With start at 320 and file times 0, 160 and -400, the last key lands on -80, and the cast makes it 4294967216, so the record claims an enormous length. With the new rule the third key is not stored, and the track contributes 480. A file time near the int32_t maximum is also a problem today, because k.time + start overflows a signed int. I do the addition in 64 bits and then compare, so the range check itself cannot overflow.

I put the time rule into one small helper, AdvanceKeyTime, because positions and rotations need the same one. It holds the latest stored time, starting from 0, and accepts a key only if its shifted time is not before that and fits in int32_t. Starting from 0 makes the check for negative times part of the same comparison. Equal times stay allowed: they are still in order, and a track may well use two keys at one time for a jump. After the rotation loop the variable holds the latest stored time, or 0 if nothing was stored, so the existing comparison with rec->endTime works without a special case.

I considered rejecting the whole file on the first bad value, since BuildRecord already has a way to return null with an error. That seems too harsh, because one bad key would then take away the motion of every bone. I also considered sorting the keys by time, but sorting is wrong for rotations: each one is a step from its predecessor in file order, so a new order would change the accumulated result. Leaving out the key that cannot be placed changes the least.

A rotation key can have a bad time and a perfectly good turn, and this case needs care. If I dropped such a key completely, every later key would lack that step and the bone would stay rotated wrongly until the end. The loop therefore keeps the accumulated rotation in its own variable, turn, instead of reading it back from the stored list. The turn is applied first, and only then does the time decide whether the key is stored. A key whose product is not finite leaves turn untouched, so it counts as no rotation at all.

I test the finished quaternion instead of the four values from the file. This catches a NaN or infinite axis or angle, and it also catches finite but absurd axis values whose product overflows. For sound data the arithmetic is the same as before: the first key is used as it is, and every later one is multiplied onto its predecessor in the same argument order. The turned flag is there because the first key has no predecessor to be multiplied onto.

Dropping keys means a keyed bone can end up with none. The present branches choose the fixed key by asking whether the file's list is empty, which is no longer the right question. I ask instead whether the record's list still holds only the marker in slot 0. A bone without a keyed prefix and a bone whose keys were all unusable then take the same path, and the counts computed as size minus one stay at least 1.

The fixed rotation comes from t.matrix, so a NaN or infinite track matrix would bring the same trouble back through that path. In that case I use RelativeToParent, which already supplies the fixed position. The two fit together, since the fixed position and the fixed rotation should describe the same placement relative to the parent. The start time needs a similar repair: a negative one pushes early keys below 0, so it now gets kAniDefaultStartTime written to the header, as a start time of 0 already does.

One limit remains. A wrong time that is far too large but still fits in int32_t is accepted, and the later keys of that track then count as running backwards. Nothing in the track says which of the two times is wrong, so I do not guess. Callers such as the pet and motion code read the key lists through their counts, so shorter lists should suit them, though the playback code is still worth checking for that assumption.

Tests should pin the NaN example with its two remaining keys, and the -400 example with an end time of 480. A rotation key with a backward time between two good ones should show that its turn still reaches the last key. Two keys at equal times should both survive. A bone whose positions are all NaN should get its skeleton offset at the start time, an infinite track matrix should give a finite fixed rotation, and a negative start time should read back as 320.

@@ -2,7 +2,8 @@
  * Loads animation files and keeps the converted records in one shared list, looked up by
  * normalised name. LoadAni tries the list, then the file itself, then substitute files; ReadFile
  * reads and stores, and BuildRecord turns the file's tracks into key lists placed by skeleton bone
- * index. The list owns the records, and callers get plain pointers that stay valid until Clear.
+ * index, without the keys that have no usable time or value. The list owns the records, and
+ * callers get plain pointers that stay valid until Clear.
  * The skeleton isn't part of the key, so a cached record keeps the slots of the skeleton it was
  * read with.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/Log.h"
 #include "framework/UniCharProcess.h"
@@ -37,6 +39,26 @@
     return false;
 }
 
+// False when one of the values is a NaN or an infinity.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Moves *time, the latest stored key time of a track (0 before the first), on to the file's key
+// time shifted by start. False, with *time unchanged, when the shifted time is negative, lies
+// before the latest one or does not fit; an equal time is accepted.
+bool AdvanceKeyTime(int32_t fileTime, int32_t start, int32_t* time) {
+    // In 64 bits, because the sum of two file values can leave the 32-bit range.
+    const int64_t shifted = static_cast<int64_t>(fileTime) + start;
+    if (shifted < *time || shifted > std::numeric_limits<int32_t>::max())
+        return false;
+    *time = static_cast<int32_t>(shifted);
+    return true;
+}
+
 std::string Normalise(const std::string& name) {
     return CUniCharProcess::ToUpperString(name);
 }
@@ -100,9 +122,9 @@
     rec->header = modelfiles::ConvertAniHeader(file.headerBlock.data());
     modelfiles::SetHeaderI32(rec->header.data(), modelfiles::kAniClearedOffset, 0);
     int32_t start = rec->StartTime();
-    // A start time of 0 is replaced and written back to the header, because every key time below
-    // is shifted by it.
-    if (start == 0) {
+    // A start time of 0 or less is replaced and written back to the header, because every key
+    // time below is shifted by it and a negative one would push keys below 0.
+    if (start <= 0) {
         start = kAniDefaultStartTime;
         modelfiles::SetHeaderI32(rec->header.data(), modelfiles::kAniStartTimeOffset, start);
     }
@@ -118,39 +140,57 @@
             continue;
         AniTrack& t = rec->tracks[bone->index];
         t.boneName = ft.bone.substr(0, 49);
-        t.matrix = ft.matrix;
+        // The fixed rotation below comes from this matrix, so a broken one is replaced by the
+        // skeleton's own.
+        t.matrix = AllFinite(ft.matrix, 16) ? ft.matrix : RelativeToParent(*bone);
         const bool keyed = HasKeyedPrefix(ft.bone);
         // Slot 0 is a marker, so real keys start at index 1 and the counts below leave it out.
         t.positions.assign(1, AniPositionKey{static_cast<int32_t>(kAniSectionBreak), 0, 0, 0});
-        if (keyed && !ft.positions.empty()) {
-            for (const auto& k : ft.positions)
-                t.positions.push_back({k.time + start, k.x, k.y, k.z});
-        } else {
+        if (keyed) {
+            int32_t time = 0;
+            for (const auto& k : ft.positions) {
+                const float place[] = {k.x, k.y, k.z};
+                // Positions are absolute, so a bad key can go without touching the others.
+                if (AllFinite(place, 3) && AdvanceKeyTime(k.time, start, &time))
+                    t.positions.push_back({time, k.x, k.y, k.z});
+            }
+        }
+        if (t.positions.size() == 1) {
             // Without usable keys the bone stays at its skeleton offset from its parent.
             Matrix local = RelativeToParent(*bone);
             t.positions.push_back({start, local._41, local._42, local._43});
         }
         t.positionCount = static_cast<int32_t>(t.positions.size() - 1);
         t.rotations.assign(1, AniRotationKey{static_cast<int32_t>(kAniSectionBreak), {0, 0, 0, 1}});
-        if (keyed && !ft.rotations.empty()) {
+        if (keyed) {
+            int32_t time = 0;
+            gfx::D3DXQUATERNION turn(0, 0, 0, 1);
+            bool turned = false;
             for (const auto& k : ft.rotations) {
                 const float half = k.angle * 0.5f, s = std::sin(half);
-                AniRotationKey key;
-                key.time = k.time + start;
                 // Axis and angle become a quaternion with w negated: 90 degrees about z gives (0,
                 // 0, 0.707, -0.707).
-                key.q = gfx::D3DXQUATERNION(k.x * s, k.y * s, k.z * s, -std::cos(half));
+                gfx::D3DXQUATERNION q(k.x * s, k.y * s, k.z * s, -std::cos(half));
                 // File rotations are relative to the previous key, so each is multiplied onto the
-                // last to give an accumulated one. The size test skips the marker in slot 0.
-                if (t.rotations.size() >= 2)
-                    gfx::D3DXQuaternionMultiply(&key.q, &key.q, &t.rotations.back().q);
-                t.rotations.push_back(key);
+                // last to give an accumulated one. The first is taken as it is.
+                if (turned)
+                    gfx::D3DXQuaternionMultiply(&q, &q, &turn);
+                // A broken value would spread to all later keys, so it counts as no rotation.
+                if (!AllFinite(q, 4))
+                    continue;
+                turn = q;
+                turned = true;
+                // A key with an unusable time isn't stored, but the later keys still build on it.
+                if (AdvanceKeyTime(k.time, start, &time))
+                    t.rotations.push_back({time, turn});
             }
-            // The last key stands for the latest time, which relies on keys being in time order.
-            uint32_t last = static_cast<uint32_t>(t.rotations.back().time);
+            // The stored keys are in time order, so this is the latest one (0 without any).
+            uint32_t last = static_cast<uint32_t>(time);
             if (last > rec->endTime)
                 rec->endTime = last;
-        } else {
+        }
+        if (t.rotations.size() == 1) {
+            // Without usable keys the bone keeps the rotation of the track's matrix.
             AniRotationKey key;
             key.time = start;
             gfx::D3DXQuaternionRotationMatrix(&key.q, &t.matrix);
